The asset path builders rely on every directory constant ending in a slash, but only a comment says so. A directory without the slash still compiles and silently gives a wrong path, and the sprite atlas folder is already an exception to the rule. The file extensions are also repeated inside the format strings, so changing the prefab extension means changing six functions.

Make the build fail when a path is built from a directory without its trailing slash or an extension without its leading dot. State each extension once in the code. Every function must keep returning the paths it returns today.

Most path functions currently have their own format string, which places the directory constant directly before the name and ends in a literal extension. The join is only correct if the directory ends in a slash. The comment above the constants says so, but nothing checks it. kSpriteAtlas breaks the convention: it holds just "SpriteAtlas", and GetSpriteAltasAsset adds the slash in its format and takes the parent folder from kGame.

The failure would be quiet. If kEffect lost its last character, GetEffectAssets("Burger_Point") would return "Assets/Game/Entities/EffectBurger_Point.tresol". That is well-formed text, so the mistake would probably only show up later, when the asset fails to load. The extensions have a milder version of the same problem: ".tresol" is written in six functions, and ".txt" and ".mp3" in two each, so a change of format can easily miss one of them.

I want one function that does the joining and refuses bad constants at compile time. PathIn takes the directory and the extension as template parameters, both references to string_view constants, and the name as its ordinary argument. The constants are constexpr objects at namespace scope, so they are valid arguments for such parameters, and static_assert can look at their last and first characters. The string_view type already implies C++17, so this needs no newer language version. If the directory and extension were ordinary function arguments, static_assert could not read them, and the check would have to move to run time, where it would run on every call for a mistake that belongs to the source.

I also consider a small struct that pairs each directory with its extension. It would read well, but every directory constant would have to be rewritten, and the slash would still need a separate check for each object. A list of static_asserts next to the constants has a different weakness: somebody who adds a directory can forget to add its assertion. With PathIn, the check comes with the use, so any directory that reaches the function is examined. A constant that nobody uses is not examined, but it cannot produce a wrong path either.

Two kinds need their directory restated to fit this shape. Fonts get a kFonts constant with the value "Assets/Game/Localization/Fonts/", because the "Fonts/" part currently sits in the format string. kSpriteAtlas becomes the full "Assets/Game/SpriteAtlas/", which removes the exception to the slash rule and leaves kGame without a purpose, so kGame goes. The comment about the slash has to change too, since it should now point to the check.

The dictionary path is the one with a variable folder in the middle. I keep kLocalization as its directory and format the language, "/Dictionaries/" and the name into the part that PathIn receives as the name. The temporary string lives until the full expression ends, so passing it as a string_view is safe. This means two format calls for a dictionary instead of one, which is negligible for a path that precedes a file load. The slashes around "Dictionaries" stay in that inner format and are outside the new check.

The results must not move, because callers pass these strings on as asset names. GetConfigAsset("DefaultConfig") gives "Assets/Game/Configs/DefaultConfig.txt" under the present format, and it gives the same when PathIn joins kConfigs, the name and ".txt". GetSpriteAltasAsset("UI") gives "Assets/Game/SpriteAtlas/UI.spriteatlas" today from three pieces plus a slash in the format, and the same text from the full directory afterwards. An empty name still yields just the directory and the extension, since PathIn checks only the constants and never the name.

The existing tests already compare complete paths for configs, data tables and entities, including the nested name "Item/Plate". The cases that most deserve exact comparisons are the font, the atlas and the two-argument dictionary call, because their pieces are divided differently. For the font, the comparison should include the upper-case ".TTF", as the comment above GetFontAsset says that its case matters. The compile-time refusal cannot be covered by an ordinary unit test. Removing a slash locally and watching the build stop is enough to confirm it.

@@ -15,8 +15,8 @@
 namespace Tovaro::AssetUtility {
 
 namespace {
-// Directories end in a slash because the formats below put the name straight after them.
-constexpr std::string_view kGame = "Assets/Game/";
+// Directories end in a slash because PathIn puts the name straight after them; it refuses to
+// compile for one that doesn't.
 constexpr std::string_view kConfigs = "Assets/Game/Configs/";
 constexpr std::string_view kDataTables = "Assets/Game/DataTables/";
 constexpr std::string_view kLocalization = "Assets/Game/Localization/";
@@ -29,33 +29,48 @@
 constexpr std::string_view kUIBurger = "Assets/Game/Entities/UIBurger/";
 constexpr std::string_view kItem = "Assets/Game/Entities/Item/";
 constexpr std::string_view kEffect = "Assets/Game/Entities/Effect/";
-// Has no trailing slash, unlike the directories above; the sprite atlas format adds it.
-constexpr std::string_view kSpriteAtlas = "SpriteAtlas";
+constexpr std::string_view kFonts = "Assets/Game/Localization/Fonts/";
+constexpr std::string_view kSpriteAtlas = "Assets/Game/SpriteAtlas/";
+
+// Extensions include their dot.
+constexpr std::string_view kTextExtension = ".txt";
+constexpr std::string_view kDictionaryExtension = ".xml";
+constexpr std::string_view kFontExtension = ".TTF";
+constexpr std::string_view kSceneExtension = ".vanta";
+constexpr std::string_view kSoundExtension = ".mp3";
+constexpr std::string_view kPrefabExtension = ".tresol";
+constexpr std::string_view kAtlasExtension = ".spriteatlas";
+
+// The constants are template parameters so that a malformed one stops the build.
+template <const std::string_view& Directory, const std::string_view& Extension>
+std::string PathIn(std::string_view name) {
+    static_assert(!Directory.empty() && Directory.back() == '/', "an asset directory must end in a slash");
+    static_assert(!Extension.empty() && Extension.front() == '.', "an asset extension must start with a dot");
+    return fmt::format("{0}{1}{2}", Directory, name, Extension);
+}
 } // namespace
 
-std::string GetConfigAsset(std::string_view n) { return fmt::format("{0}{1}.txt", kConfigs, n); }
-std::string GetDataTableAsset(std::string_view n) { return fmt::format("{0}{1}.txt", kDataTables, n); }
+std::string GetConfigAsset(std::string_view n) { return PathIn<kConfigs, kTextExtension>(n); }
+std::string GetDataTableAsset(std::string_view n) { return PathIn<kDataTables, kTextExtension>(n); }
 // The language is a folder of its own: "English" and "Default" give
 // "Assets/Game/Localization/English/Dictionaries/Default.xml".
 std::string GetDictionaryAsset(std::string_view language, std::string_view n) {
-    return fmt::format("{0}{1}/Dictionaries/{2}.xml", kLocalization, language, n);
+    return PathIn<kLocalization, kDictionaryExtension>(fmt::format("{0}/Dictionaries/{1}", language, n));
 }
 // Fonts share the localization directory but have no language folder. The upper-case extension
 // matters on a case-sensitive file system.
-std::string GetFontAsset(std::string_view n) { return fmt::format("{0}Fonts/{1}.TTF", kLocalization, n); }
-std::string GetSceneAsset(std::string_view n) { return fmt::format("{0}{1}.vanta", kScenes, n); }
-std::string GetMusicAsset(std::string_view n) { return fmt::format("{0}{1}.mp3", kMusics, n); }
-std::string GetSoundAsset(std::string_view n) { return fmt::format("{0}{1}.mp3", kSounds, n); }
-std::string GetEntityAsset(std::string_view n) { return fmt::format("{0}{1}.tresol", kEntities, n); }
-std::string GetUIFormAsset(std::string_view n) { return fmt::format("{0}{1}.tresol", kUIForms, n); }
-std::string GetUIItemAssets(std::string_view n) { return fmt::format("{0}{1}.tresol", kUIItems, n); }
-std::string GetUIBurgerAssets(std::string_view n) { return fmt::format("{0}{1}.tresol", kUIBurger, n); }
-std::string GetVipBurgerAsset(std::string_view n) { return fmt::format("{0}{1}.tresol", kItem, n); }
-std::string GetEffectAssets(std::string_view n) { return fmt::format("{0}{1}.tresol", kEffect, n); }
+std::string GetFontAsset(std::string_view n) { return PathIn<kFonts, kFontExtension>(n); }
+std::string GetSceneAsset(std::string_view n) { return PathIn<kScenes, kSceneExtension>(n); }
+std::string GetMusicAsset(std::string_view n) { return PathIn<kMusics, kSoundExtension>(n); }
+std::string GetSoundAsset(std::string_view n) { return PathIn<kSounds, kSoundExtension>(n); }
+std::string GetEntityAsset(std::string_view n) { return PathIn<kEntities, kPrefabExtension>(n); }
+std::string GetUIFormAsset(std::string_view n) { return PathIn<kUIForms, kPrefabExtension>(n); }
+std::string GetUIItemAssets(std::string_view n) { return PathIn<kUIItems, kPrefabExtension>(n); }
+std::string GetUIBurgerAssets(std::string_view n) { return PathIn<kUIBurger, kPrefabExtension>(n); }
+std::string GetVipBurgerAsset(std::string_view n) { return PathIn<kItem, kPrefabExtension>(n); }
+std::string GetEffectAssets(std::string_view n) { return PathIn<kEffect, kPrefabExtension>(n); }
 // "UI" gives "Assets/Game/SpriteAtlas/UI.spriteatlas".
-std::string GetSpriteAltasAsset(std::string_view n) {
-    return fmt::format("{0}{1}/{2}.spriteatlas", kGame, kSpriteAtlas, n);
-}
+std::string GetSpriteAltasAsset(std::string_view n) { return PathIn<kSpriteAtlas, kAtlasExtension>(n); }
 
 std::string GetDictionaryAsset(std::string_view assetName) {
     auto* localization = GameEntry::Localization();
